The MicroDAQ source tests say nothing about the sample spacing: the recorded scalar whose value is stored with every array of the sampled length. A wrong choice of arrays, or a spacing that goes stale between triggers, would pass unnoticed and give traces a wrong time base.

Please cover which arrays of a layout count as sampled, and the refusal of a spacing that is unrecorded, a text or an array. Also cover what the files hold: value and unit with the sampled arrays, no value with others, a fresh value at each trigger, and an untagged scalar recorded because it is the spacing.

The opening comment of this test source names its subjects: the mapping of stored names onto HDF5 groups, sources added by path, and the errors of wrong additions. The sample spacing is missing from that list, and the tests leave it out as well. Yet `DaqLayout` takes an optional `DaqSampleSpacing`, and `MicroDAQBase::setSampleSpacing()` is public. The spacing belongs to the same job, because it also decides what is recorded and what is stored beside it.

The gap matters because a mistake here would be silent. If the layout picks the wrong arrays, or the writer repeats the spacing of the first trigger, the file still opens and its samples are still right. Only the time axis that someone computes from it is wrong, so a test is the natural place to catch this.

Part of the cause is the helper `variable()`. It fixes the type to `DataType::int32` and the element count to 1, so every variable built with it is a numeric scalar. `isSampled()` requires more than one element, which means that no layout built from these variables can contain a sampled array. The helper also cannot build the text or the array that a spacing must not be.

I give `variable()` two further parameters, the type and the number of elements, with the present values as their defaults. `variable("x")` therefore still yields an `int32` scalar at `/x`, while `variable("A/trace", DataType::float32, 8)` yields an array of 8 floats at `/A/trace`. Writing out complete `DaqVariable` initialisers in each case would also work, but the empty unit and description would drown the two fields that matter. The comment above the helper says that only the stored name varies, so it has to change too.

For the expectations I want names rather than indices, since a failure that prints `A/raw` is easier to read than one that prints 3. `locations()` already spells out where each variable goes, so a small `sampledLocations()` can filter its result by `isSampled()`. The position of the spacing variable is the exception: `spacingVariable()` returns an optional index, and I compare that directly. The table then needs `std::optional` in its own right, hence the include.

The main layout case holds `dt`, `A/trace` with 8 elements, `A/short` with 4 and `A/raw` with 8, and takes `/dt` as the spacing for length 8. The expected spacing index is 0, and the sampled arrays are `A/trace` and `A/raw`. These two have different types, so the case also shows that the length decides and the type does not. With the spacing left out, `dt` and `A/trace` must give no spacing variable and no sampled array.

The other accepted cases are the edges. The spacing may come after its arrays, so its index is 2 in that case. It may be an integer, and it may have no array of its length at all, as with 16. A sampled length of 1 must not turn scalars into sampled arrays, which is where a plain comparison of lengths would go wrong. A spacing named `A` beside `A/trace` is both a value and a directory, and it must still be found.

Path and stored name need a case of their own. In every variable that the helper builds, the path is the stored name with a slash in front, so a lookup by the wrong field would go unnoticed. I therefore add a variable with path `/Reg/dt` and stored name `Board/dt`. The layout must accept `/Reg/dt` as the spacing and refuse `/Board/dt`.

The refusals follow the contract of the `DaqLayout` constructor, which throws `logic_error` when the spacing's path is not a recorded numeric scalar. The cases are a path that is not recorded, the stored name in place of the path, a text, and an array. For each of them I first check that the same variables without a spacing are accepted. Otherwise a case could pass because its variables are wrong in some other way.

The layout alone does not show what reaches the file, so I add tests that record and read back. In the first one, `/Data/scalar` is the spacing for length 8 and is already tagged, so the recorded paths must not change. `/Data/trace` has 8 elements, and I add `/Board/Adc/wave` with 8 and `/Board/Adc/raw` with 3. The scalar is 0.5 at trigger 1 and 0.25 at trigger 2. Both arrays of 8 must carry exactly these values in `sampleSpacing`, and their unit must be `V`. The array of 3 and the scalar itself must carry no such attribute.

The second one uses `/Data/untagged`, which is not recorded by default. Making it the spacing must append it to the recorded paths, and the file must then hold its value both as a dataset and as the attribute of `/Data/trace`. I write 4, an `int32`, and read the attribute as a `double`. HDF5 converts between numeric types when it reads, so the test does not depend on the type in which the attribute is stored.

The test with the Void trigger is a good place for a spacing that changes at each trigger, because it already writes 4, 5 and 6 to `/Events/value` before triggers 1, 2 and 3. I add an array of 4 elements at `/Events/samples` and make `/Events/value` its spacing. The attribute must then be 4, 5 and 6 in turn; a recorder that kept the first value would give 4 three times. Both calls come after the check of `recordedPaths()`, so that check keeps its meaning.

The opposite also deserves a line. The test of added sources sets no spacing, so its `/Data/trace` must have no `sampleSpacing` attribute. Without this check, a writer that always stores some default spacing would still satisfy the positive tests, and a reader could not tell a real spacing from an invented one.

I leave out how `setSampleSpacing()` itself reports a wrong path. It probably goes through `addSource()` and shares its errors, but its declaration does not say so, and I do not want a test to rest on a guess. The refusals are pinned at the layout, where the contract states them. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which variables a MicroDAQ records and under which names: the mapping of stored names onto
-// HDF5 groups, sources added by path (device registers), and the errors of wrong additions.
+// HDF5 groups, sources added by path (device registers), the sample spacing stored with the
+// sampled arrays, and the errors of wrong additions.
 #include "DaqTestSupport.h"
 
 #include <Corvane/DaqLayout.h>
@@ -7,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Corvane;
 using namespace daqtest;
 
 namespace {
-  // Only the stored name varies between test variables; the path is that name with a leading
-  // slash, and the other fields are fixed.
-  DaqVariable variable(const std::string& storedName) {
-    return DaqVariable{"/" + storedName, storedName, DataType::int32, 1, "", ""};
+  // The path is the stored name with a leading slash; unit and description are empty. Type and
+  // length matter only to the sample spacing, so other tests leave them at an int32 scalar.
+  DaqVariable variable(
+      const std::string& storedName, DataType type = DataType::int32, std::size_t nElements = 1) {
+    return DaqVariable{"/" + storedName, storedName, type, nElements, "", ""};
   }
 
   /// "group/dataset" of each variable, groups spelled out from the top.
@@ -35,6 +38,16 @@
     }
     return result;
   }
+
+  /// The locations of the arrays that are sampled at the layout's spacing.
+  std::vector<std::string> sampledLocations(const DaqLayout& layout) {
+    auto all = locations(layout);
+    std::vector<std::string> result;
+    for(std::size_t i = 0; i < all.size(); ++i) {
+      if(layout.isSampled(i)) result.push_back(all[i]);
+    }
+    return result;
+  }
 } // namespace
 
 TEST(DaqLayout, StoredNamesBecomeGroupsAndDatasets) {
@@ -67,6 +80,62 @@
   // dataset name at all.
   EXPECT_THROW(DaqLayout({variable("A/x"), variable("A//x")}), Corvane::logic_error);
   EXPECT_THROW(DaqLayout({variable("/")}), Corvane::logic_error);
+}
+
+TEST(DaqLayout, ArraysOfTheSampledLengthTakeTheSpacing) {
+  struct Case {
+    std::string what;
+    std::vector<DaqVariable> variables;
+    std::optional<DaqSampleSpacing> spacing;
+    std::optional<std::size_t> spacingVariable;
+    std::vector<std::string> sampled;
+  };
+  const auto dt = variable("dt", DataType::float64);
+  const auto trace = variable("A/trace", DataType::float32, 8);
+  const auto raw = variable("A/raw", DataType::int16, 8);
+  const auto shorter = variable("A/short", DataType::float32, 4);
+  const DaqVariable renamed{"/Reg/dt", "Board/dt", DataType::float64, 1, "", ""};
+  const std::vector<Case> cases{
+      {"no spacing", {dt, trace}, std::nullopt, std::nullopt, {}},
+      {"the length decides, not the type", {dt, trace, shorter, raw}, DaqSampleSpacing{"/dt", 8}, 0,
+          {"A/trace", "A/raw"}},
+      {"spacing after its arrays", {trace, raw, dt}, DaqSampleSpacing{"/dt", 8}, 2, {"A/trace", "A/raw"}},
+      {"integer spacing", {variable("n"), trace}, DaqSampleSpacing{"/n", 8}, 0, {"A/trace"}},
+      {"no array of that length", {dt, trace, shorter}, DaqSampleSpacing{"/dt", 16}, 0, {}},
+      // a length of 1 does not turn scalars into sampled arrays
+      {"scalars", {dt, variable("x")}, DaqSampleSpacing{"/dt", 1}, 0, {}},
+      {"spacing that is also a directory", {variable("A", DataType::float64), trace}, DaqSampleSpacing{"/A", 8}, 0,
+          {"A/trace"}},
+      {"spacing stored under another name", {renamed, trace}, DaqSampleSpacing{"/Reg/dt", 8}, 0, {"A/trace"}},
+  };
+  for(auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DaqLayout layout(c.variables, c.spacing);
+    EXPECT_EQ(layout.spacingVariable(), c.spacingVariable);
+    EXPECT_EQ(sampledLocations(layout), c.sampled);
+  }
+}
+
+TEST(DaqLayout, SpacingMustBeARecordedNumericScalar) {
+  struct Case {
+    std::string what;
+    std::vector<DaqVariable> variables;
+    std::string path;
+  };
+  const auto trace = variable("A/trace", DataType::float32, 8);
+  const DaqVariable renamed{"/Reg/dt", "Board/dt", DataType::float64, 1, "", ""};
+  const std::vector<Case> cases{
+      {"not recorded", {trace}, "/dt"},
+      {"stored name instead of the path", {renamed, trace}, "/Board/dt"},
+      {"a text", {variable("dt", DataType::string), trace}, "/dt"},
+      {"an array", {variable("dt", DataType::float64, 8), trace}, "/dt"},
+  };
+  for(auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // the variables alone are fine, so it is the spacing that is refused
+    EXPECT_NO_THROW(DaqLayout(c.variables));
+    EXPECT_THROW(DaqLayout(c.variables, DaqSampleSpacing{c.path, 8}), Corvane::logic_error);
+  }
 }
 
 TEST(MicroDAQSources, WrongAdditionsAreConfigurationErrors) {
@@ -131,6 +200,60 @@
   // group behind.
   EXPECT_FALSE(file.exists("trigger_1/Board"));
   EXPECT_FALSE(file.exists("trigger_1/Elsewhere"));
+  // no sample spacing was set, so none is stored
+  EXPECT_FALSE(file.hasAttribute("trigger_1/Data/trace", "sampleSpacing"));
+}
+
+TEST(MicroDAQSources, SampleSpacingIsStoredWithTheSampledArrays) {
+  TempDirectory dir;
+  {
+    DaqApp app;
+    // "/Data/trace" has 8 elements as well
+    app.daq.addSource("/Board/Adc/wave", DataType::int16, 8);
+    app.daq.addSource("/Board/Adc/raw", DataType::int16, 3);
+    auto before = app.daq.recordedPaths();
+    app.daq.setSampleSpacing("/Data/scalar", 8);
+    EXPECT_EQ(app.daq.recordedPaths(), before);
+
+    TestFacility test(app);
+    configure(test, dir.path(), 2, 1);
+    test.runApplication();
+    test.writeScalar<double>("/Data/scalar", 0.5);
+    trigger(test, 1);
+    test.writeScalar<double>("/Data/scalar", 0.25);
+    trigger(test, 2);
+  }
+  DaqFile file(dir.path() / "MicroDAQ_0.h5");
+  for(std::string array : {"/Data/trace", "/Board/Adc/wave"}) {
+    SCOPED_TRACE(array);
+    EXPECT_EQ(file.attribute<double>("trigger_1" + array, "sampleSpacing"), 0.5);
+    EXPECT_EQ(file.attribute<double>("trigger_2" + array, "sampleSpacing"), 0.25);
+    EXPECT_EQ(file.textAttribute("trigger_1" + array, "sampleSpacingUnit"), "V");
+  }
+  // neither an array of another length nor the spacing itself is sampled
+  EXPECT_FALSE(file.hasAttribute("trigger_1/Board/Adc/raw", "sampleSpacing"));
+  EXPECT_FALSE(file.hasAttribute("trigger_1/Data/scalar", "sampleSpacing"));
+}
+
+TEST(MicroDAQSources, SampleSpacingRecordsItsVariable) {
+  TempDirectory dir;
+  {
+    DaqApp app;
+    // an untagged variable is recorded because it is the spacing
+    auto expected = app.daq.recordedPaths();
+    expected.push_back("/Data/untagged");
+    app.daq.setSampleSpacing("/Data/untagged", 8);
+    EXPECT_EQ(app.daq.recordedPaths(), expected);
+
+    TestFacility test(app);
+    configure(test, dir.path(), 1, 1);
+    test.runApplication();
+    test.writeScalar<std::int32_t>("/Data/untagged", 4);
+    trigger(test, 1);
+  }
+  DaqFile file(dir.path() / "MicroDAQ_0.h5");
+  EXPECT_EQ(file.values<std::int32_t>("trigger_1/Data/untagged").at(0), 4);
+  EXPECT_EQ(file.attribute<double>("trigger_1/Data/trace", "sampleSpacing"), 4.0);
 }
 
 namespace {
@@ -156,6 +279,9 @@
   {
     VoidTriggerApp app;
     EXPECT_EQ(app.daq.recordedPaths(), (std::vector<std::string>{"/Events/value"}));
+    // an array whose sample spacing changes with every trigger
+    app.daq.addSource("/Events/samples", DataType::float32, 4);
+    app.daq.setSampleSpacing("/Events/value", 4);
     TestFacility test(app);
     test.setScalarDefault<Boolean>("/Recorder/enable", true);
     test.setScalarDefault<std::string>("/Recorder/directory", dir.path().string());
@@ -172,4 +298,8 @@
   DaqFile file(dir.path() / "Recorder_0.h5");
   EXPECT_EQ(file.triggerNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(file.values<std::int32_t>("trigger_3/Events/value").at(0), 6);
-}
+  // each trigger stores the spacing of its own time: 4, 5 and 6
+  for(int n : {1, 2, 3}) {
+    EXPECT_EQ(file.attribute<double>("trigger_" + std::to_string(n) + "/Events/samples", "sampleSpacing"), 3.0 + n);
+  }
+}
